The end-to-end helpers do the same work in two places. One window search has its own enumeration callback beside the function that already collects a process's visible windows. Session runs and unattended runs each word the recorded box entry and post OK themselves, and each ends a leftover process and closes its handles themselves. A correction to one copy can easily miss the other, and the two kinds of run would then report differently. Please have each of these jobs done in one place, with the recorded texts, exit codes and window choice unchanged for the tests.

Three jobs in this file are written out twice, and in each case both copies have to agree for the tests to mean the same thing. The first is finding windows of a process, the second is recording and answering a box, and the third is finishing with a process at the end of a run. I want one implementation of each, and I want the tests to see no difference.

The window search is the largest piece. `MatchWindow` is an `EnumWindows` callback that reads the process id of each window, skips windows that are invisible or belong to another process, and then tests either the owner or the caption. It needs the `WindowSearch` struct to carry its inputs and its result, and `FindWindowOf` only fills that struct and starts the enumeration. Yet `VisibleWindowsOf` already runs `EnumWindows` with `CollectVisibleWindow` and returns every visible top-level window of a process. The process and visibility filter therefore exists twice, once for each callback.

The simplest cure is to let `FindWindowOf` loop over the result of `VisibleWindowsOf` and return the first window that matches. The struct and the callback then have no purpose left. The match itself stays as it is: with an owner, `GetWindow` with `GW_OWNER` has to give that owner, and with a null owner the caption has to equal `kCaption`. The function has to move below `VisibleWindowsOf`, because it now calls it.

Order matters here. `MatchWindow` returns FALSE on a match, which ends the enumeration, so the first match is the one kept. The collected vector is in enumeration order, and the loop returns at its first match, so the same window wins. Suppose a process shows two visible windows, an owned box first and the main dialog second, and only the dialog has the installer's caption. With a null owner, the present callback passes over the box and stops at the dialog. The new loop also passes over the box and returns the dialog. With the dialog as owner, both return the box. I state the order in the comment on `VisibleWindowsOf`, since a caller now depends on it.

There is one small difference in timing. Today a window is tested during the enumeration, whereas the loop tests it just after the enumeration has finished. A window that closes in between gives an empty caption and a null owner, so it matches neither test and the search goes on. The result can be null, as it can be today, and the comment that callers poll or return on null remains true.

I considered the opposite direction, which is a general callback that takes a predicate and serves both searches. It would need a struct holding a `std::function` or a template, and the early stop it preserves saves very little, because a desktop has few top-level windows and the extra work is one process id lookup for each. A plain loop over a vector is easier to read than another layer of callback data.

I keep `GetWindowTextA` in the search and do not replace it with `WindowText`. The comment there gives the reason: for a window of another process it reads the stored caption without sending a message, so a busy installer does not hold up the search. `WindowText` sends `WM_GETTEXT` with a time-out and repeats it, which suits reading a box but would slow down a search that is polled.

The second job is the box. `RunUnattended` reads control 0xFFFF, joins the caption, a colon with a space, and the text, and then posts `WM_COMMAND` with `IDOK` to the window. `AnswerBoxes` builds the same string and posts the same message in its own words. The header promises "caption: text" for both `Boxes()` and the `boxes` of an `UnattendedRun`, so the format should have a single definition. `BoxLine` builds the entry and `PressOk` posts the answer.

`BoxLine` takes the caption as a parameter and does not read it itself. `RunUnattended` needs the caption earlier, to tell the main dialog from a box, and a second read would cost another message to the installer and might give a different answer if the window changes. `AnswerBoxes` has no earlier use for it, so it passes `WindowText(box)` directly. For a box with the caption "Warning" and the text "File in use", both paths record "Warning: File in use" today, and both still do with the shared function.

I deliberately keep reading and pressing apart. `RunUnattended` checks `IsWindow` between the two, so that a box which closes while its text is read is not recorded. `AnswerBoxes` has no such check: it records what it read and then waits for the box to go. A single function that did both would either lose the check in the first or add it to the second, and either would alter what a test finds in the list.

The third job is the end of a process. `RunUnattended` asks with a zero wait whether the process still runs, terminates it with code 1 if so, reads the exit code otherwise, and closes the thread and process handles. The destructor of `InstallerSession` does the same without reading the exit code. `EndAndClose` takes over the whole sequence and returns the exit code, which the destructor ignores. Reading the code of a process that has ended has no side effect, so the destructor does nothing new that anyone could notice.

The return value needs care, because a process ended by force must not be reported with code 1. `UnattendedRun` starts with `exitCode` at `STILL_ACTIVE`, and today the branch that terminates leaves that value alone. `EndAndClose` therefore starts its own variable at `STILL_ACTIVE` and fills it only in the other branch. A run that ends by itself with code 0 gives 0 under both versions. A run still going when the time is up gives `STILL_ACTIVE`, which is 259, under both versions. If `GetExitCodeProcess` itself fails, the initial value also survives, as it does now.

An owning handle class would be another way to share the clean-up. I do not choose it, because the session keeps a plain `PROCESS_INFORMATION` member that the header declares, and a type used only in the unattended path would leave the destructor with its own copy. A function that takes the `PROCESS_INFORMATION` by const reference fits both places as they are. The new helpers can live in the unnamed namespace, so the header needs no change.

The tests that drive sessions and unattended runs are the natural guard, since they already check that `Exit` returns 0 and that controls behave after `WaitForDone`. The points worth pinning down are that a box gives the same entry in a session and in an unattended run, that a run cut off by a short time-out reports `STILL_ACTIVE` and not 1, and that a session finds the main dialog by its caption and a box by its owner. None of these expectations differs from what holds today, so no existing check has to be adapted.

@@ -21,39 +21,6 @@
 
 const char kCaption[] = "Fabrimo 7571 Update";
 
-struct WindowSearch {
-    DWORD processId;
-    HWND owner;         // null: a top-level dialog with the installer's caption
-    HWND found = nullptr;
-};
-
-// Returning TRUE goes on to the next window and FALSE ends the enumeration, so the first match is
-// the one kept.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM data)
-{
-    auto* search = reinterpret_cast<WindowSearch*>(data);
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    if (processId != search->processId || !::IsWindowVisible(window)) return TRUE;
-    // For a window of another process this reads the stored caption without sending a message, so
-    // a busy installer does not hold up the search.
-    char caption[64] = "";
-    ::GetWindowTextA(window, caption, sizeof caption);
-    const bool match = search->owner ? ::GetWindow(window, GW_OWNER) == search->owner
-                                     : std::string(caption) == kCaption;
-    if (!match) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-// Gives null when no window matches; callers poll or return on that.
-HWND FindWindowOf(DWORD processId, HWND owner)
-{
-    WindowSearch search{processId, owner};
-    ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
 // A window's text, asked of its program; a program that is busy (for long
 // on a slow machine) is asked again, for at most 30 s.
 std::string WindowText(HWND window)
@@ -69,6 +36,21 @@
             break;
     }
     return text;
+}
+
+// The "caption: text" entry that a test reads for a box. The caption is passed in, as a caller may
+// have read it already to tell the box from the main dialog.
+std::string BoxLine(const std::string& caption, HWND box)
+{
+    // 0xFFFF is the id of the control that holds a message box's text.
+    return caption + ": " + WindowText(::GetDlgItem(box, 0xFFFF));
+}
+
+// Answers a box with OK. The message is posted, so the box may stay visible for a while after
+// this returns.
+void PressOk(HWND box)
+{
+    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 // A primary token of the limited twin linked to this process's token.
@@ -148,12 +130,43 @@
     return TRUE;
 }
 
-// Every visible top-level window of a process.
+// Every visible top-level window of a process, in the order in which EnumWindows gives them.
 std::vector<HWND> VisibleWindowsOf(DWORD processId)
 {
     VisibleWindowSearch search{processId, {}};
     ::EnumWindows(&CollectVisibleWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The first visible window of a process that owner owns or, when owner is null, the first with the
+// installer's caption. Gives null when no window matches; callers poll or return on that.
+HWND FindWindowOf(DWORD processId, HWND owner)
+{
+    for (HWND window : VisibleWindowsOf(processId)) {
+        // For a window of another process this reads the stored caption without sending a message,
+        // so a busy installer does not hold up the search.
+        char caption[64] = "";
+        ::GetWindowTextA(window, caption, sizeof caption);
+        const bool match = owner ? ::GetWindow(window, GW_OWNER) == owner
+                                 : std::string(caption) == kCaption;
+        if (match) return window;
+    }
+    return nullptr;
+}
+
+// Ends a process if it still runs and closes both of its handles. Gives the exit code of a process
+// that ended by itself, and STILL_ACTIVE for one that had to be ended here.
+DWORD EndAndClose(const PROCESS_INFORMATION& process)
+{
+    DWORD exitCode = STILL_ACTIVE;
+    // A zero wait only asks whether the process still runs.
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+        ::TerminateProcess(process.hProcess, 1);
+    else
+        ::GetExitCodeProcess(process.hProcess, &exitCode);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return exitCode;
 }
 
 }  // namespace
@@ -192,20 +205,14 @@
             }
             if (std::find(answered.begin(), answered.end(), window) != answered.end()) continue;
             answered.push_back(window);
-            const std::string text = WindowText(::GetDlgItem(window, 0xFFFF));
+            const std::string line = BoxLine(caption, window);
             if (!::IsWindow(window)) continue;  // gone while it was read
-            run.boxes.push_back(caption + ": " + text);
-            ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            run.boxes.push_back(line);
+            PressOk(window);
         }
     }
-    // A zero wait only asks whether the process still runs. If it does, it is ended here and
-    // exitCode keeps its initial STILL_ACTIVE.
-    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
-        ::TerminateProcess(process.hProcess, 1);
-    else
-        ::GetExitCodeProcess(process.hProcess, &run.exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    // After a time-out the process still runs; it is ended here and exitCode is STILL_ACTIVE.
+    run.exitCode = EndAndClose(process);
     return run;
 }
 
@@ -241,10 +248,7 @@
 
 InstallerSession::~InstallerSession()
 {
-    if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
-        ::TerminateProcess(m_process.hProcess, 1);
-    ::CloseHandle(m_process.hThread);
-    ::CloseHandle(m_process.hProcess);
+    EndAndClose(m_process);
 }
 
 bool InstallerSession::Elevated() const
@@ -299,9 +303,9 @@
 {
     HWND box = FindWindowOf(m_process.dwProcessId, m_dialog);
     if (!box) return;
-    // The texts are read before OK is posted, since they are lost with the window.
-    m_boxes.push_back(WindowText(box) + ": " + WindowText(::GetDlgItem(box, 0xFFFF)));
-    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // The texts are read before OK is pressed, since they are lost with the window.
+    m_boxes.push_back(BoxLine(WindowText(box), box));
+    PressOk(box);
     // Waits up to 2 s (100 times 20 ms) for the box to go; one still visible would be found and
     // recorded again by the next call.
     for (int tries = 0; tries < 100 && ::IsWindow(box); ++tries) ::Sleep(20);
